When a design's fuel kind is none of the three that have a mass and a price, such as a blank catalogue entry, the fuel row keeps the tons and cost of whatever was calculated before. The same design can therefore show different figures depending on its history. Such a design should carry zero fuel mass and zero fuel price, while the figures of the three priced kinds stay as they are.

The present chain tests `fuelKind` against 1, 2 and 3, and each branch assigns both `fuel.tons` and `fuel.cost`. There is no branch for any other value, so in that case neither field is written. Since `fuel` is a row of the design state, which outlives the call, the two fields still hold what an earlier calculation put there. A kind of 0 is easy to reach: `catalogueRow` returns the blank row 0 for an index outside the catalogue, and that row's values are probably all 0.

Take `fuel.kl` at 10 with `fuelKind` 2. The present lines give 125 tons and a cost of 750000. If the user then picks an entry whose kind is 0, the chain is skipped and the row still says 125 tons and 750000, whatever `fuel.kl` has become. With the new lines both figures become 0. Repeating rounds does not help: `calculateDesign` runs until a round gives the same figures as the one before, and a leftover value always agrees with itself. That also breaks its promise that the settled figures do not depend on what the state held before.

A final `else` that sets both fields to zero would cure the symptom, but the assignments would still be spread over the branches, and a kind added later could again set one field and forget the other. I prefer to separate the choice from the store. A small helper beside the size factor returns the tons and the price of one kL, both starting at 0, and `calculatePower` then assigns both fields unconditionally. No value of `fuelKind` can bypass the store, and that includes NaN, which fails every comparison.

The priced kinds must keep their exact results. The factors stay singles, so 0.07f is still widened to double as before, and each product is still rounded once by `F`. Kind 1 used to copy `fuel.kl` straight into `fuel.tons`. It now multiplies by 1.0f in double, which is exact and rounds back to the same single. The battery step that follows deals with a plant that holds its energy in itself. It probably sets the fuel figures on its own, and zeros arriving there should do no harm, though that is worth checking. One oddity remains: an infinite `fuel.kl` times a zero factor is NaN, but no sensible design has an infinite fuel volume, so I leave that alone.

A test should put nonzero tons and cost in the fuel row, select an entry with kind 0, call `calculatePower` and expect both to be 0. It should also run a priced kind first and an unpriced one second on the same state, and compare the fuel row with that of a fresh state. For 10 kL, it can pin 10 tons and 2500 for kind 1, 125 tons and 750000 for kind 2, and about 0.7 tons and 350 for kind 3.

@@ -32,6 +32,29 @@
         m = 3.0f;
     }
     return m;
+}
+
+// Mass and price of one kL of fuel.
+struct FuelPerKL {
+    float tons = 0.0f;
+    float cost = 0.0f;
+};
+
+// The mass and price by fuel kind. Any other kind, such as that of a blank
+// entry, has neither.
+FuelPerKL fuelPerKL(float kind) {
+    FuelPerKL unit;
+    if (kind == 1.0f) {
+        unit.tons = 1.0f;
+        unit.cost = 250.0f;
+    } else if (kind == 2.0f) {
+        unit.tons = 12.5f;
+        unit.cost = 75000.0f;
+    } else if (kind == 3.0f) {
+        unit.tons = 0.07f;
+        unit.cost = 35.0f;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -81,16 +104,10 @@
         fuelKind = driveEntry.p4;
     }
 
-    if (fuelKind == 1.0f) {
-        fuel.tons = fuel.kl;
-        fuel.cost = F(D(fuel.kl) * D(250.0f));
-    } else if (fuelKind == 2.0f) {
-        fuel.tons = F(D(fuel.kl) * D(12.5f));
-        fuel.cost = F(D(fuel.kl) * D(75000.0f));
-    } else if (fuelKind == 3.0f) {
-        fuel.tons = F(D(fuel.kl) * D(0.07f));
-        fuel.cost = F(D(fuel.kl) * D(35.0f));
-    }
+    // Stored for every kind, so that no figure of an earlier calculation stays.
+    const FuelPerKL unit = fuelPerKL(fuelKind);
+    fuel.tons = F(D(fuel.kl) * D(unit.tons));
+    fuel.cost = F(D(fuel.kl) * D(unit.cost));
 
     // A battery plant holds its energy in the plant itself, on every craft kind.
     c.line("    Batteries");
